The exhaustive draw-interval test proves that the tangent magnitude falls to the centre and rises after it, but the intervals the engine relies on are not compared with the model over every draw. An end that bisection places one draw too far in or out would pass here and misjudge a step. Please have this slow test judge all 10^7 draws for a small, a middling and a high perfect ratio, plus one whose deviation scale is negative. It should confirm that the marvelous and AAA decisions agree exactly with the intervals that drawsWithDeviationAtMost returns.

The header comment of this test argues in two steps. The magnitude of the tangent is ordered on each side of the centre, and dividing by |deviationScale| and rounding keep a weak order, so {t : w(t) <= limit} is one interval for any ratio. The existing test checks the first step over all draws by handing ranges to checkRange, and it also checks that the magnitude is exactly zero at centreDrawIndex. The second step stays an argument in a comment, and nothing in this test compares an actual interval with an actual judgement.

That matters because drawsWithDeviationAtMost finds its ends by bisection, with some 48 exact evaluations. Bisection is correct only if the order holds and the end handling is right. The engine takes its marvelous and AAA decisions from the draw index alone, so an end that is off by one is a wrong decision for that draw. The ordering check cannot notice such an error, because it looks at tangent magnitudes and not at the ends.

The most direct remedy is to call judgeStep for each draw and compare its two flags with the two intervals. StepJudgement defines marvelous as w <= 0.25 and breaksAaa as w > 1.0, so the limits to ask for are 0.25 and 1.0. A draw agrees when marvelous equals membership in the first interval and breaksAaa is the opposite of membership in the second. I prefer this to checking only the draws beside each end, because a local check would again lean on the ordering, while the full sweep needs no such assumption.

Take ratio 0.5, where deviationScale is tan(pi/4), about 1, so w is practically |tan(x)|. The 0.25 interval then runs from roughly 4220209 to 5779791, and the 1.0 interval from roughly 2500000 to 7500000. Suppose the upper end of the first interval came back one too low. Today the test still passes, since every tangent pair is in order. With the sweep, exactly that draw has marvelous true while contains returns false, so the count is nonzero and the message names the draw. For t = 5000000, w is 0, both intervals contain the draw and the flags agree.

For the ratios I choose 0.01, 0.5, 0.95 and 1.5. The first gives a deviationScale of about 0.0157 and therefore narrow intervals around the centre, while 0.95 gives about 12.7 and wide ones. Ratio 1.5 gives a scale of about -1, which exercises the absolute value in the argument about |deviationScale|. The step count only feeds stepValue, which plays no part in the definition of w, so a single count of 1000 is enough. It is nonzero, so deriveRunConstants should report no fault, and I assert that before going on.

The sweep needs the same division of the draws among threads as the ordering check. Copying the pool into a second test would duplicate the range arithmetic, so I turn the existing body into a small template that takes the check as a parameter and returns the parts. The ordering test then passes checkRange to it and keeps its expectations and its failure message. The pool code also uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The ranges overlap by one index, which the ordering check needs in order to compare every neighbouring pair. The judgement check covers both ends of its range, so a draw on a boundary is judged twice and an error there is counted in two parts. That is harmless, because each part is expected to have a count of zero, but a comment should say so. Each worker must also call setNumericMode, since the mode has to be in force on the thread that does the extended arithmetic. The main thread needs it as well, before it derives the constants and bisects.

The cost is four sweeps of 10^7 judgements, spread over the CPUs in the affinity mask, which suits a test that is already a slow one. A failure message should carry both the ratio and the first draw that disagrees, because those two values are enough to repeat the single judgeStep call.

@@ -3,6 +3,9 @@
 // does not decrease from there on. w is that magnitude divided by
 // |deviationScale| and rounded (to extended, then to double), and both keep a
 // weak order, so for any ratio {t : w(t) <= limit} is one interval.
+// That the intervals found by bisection are the right ones is checked as well,
+// against the model's judgement of every draw at a few ratios.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -47,7 +50,24 @@
     return breaks;
 }
 
-TEST(DrawIntervalsExhaustive, TangentMagnitudeFallsToTheCentreAndRisesAfter) {
+// Draws in [begin, end] that the model judges otherwise than the intervals do.
+Breaks checkJudgements(std::int32_t begin, std::int32_t end, const RunConstants& constants,
+                       const DrawInterval& marvelous, const DrawInterval& aaa) {
+    setNumericMode();
+    Breaks breaks;
+    for (std::int32_t t = begin; t <= end; ++t) {
+        const StepJudgement step = judgeStep(t, constants);
+        const bool agrees = step.marvelous == marvelous.contains(t) && step.breaksAaa != aaa.contains(t);
+        if (!agrees && breaks.count++ == 0)
+            breaks.first = t;
+    }
+    return breaks;
+}
+
+// Runs check(begin, end) over all draw indices, one range and thread per CPU.
+// An index where two ranges meet is passed to both.
+template <typename Check>
+std::vector<Breaks> checkAllDraws(Check check) {
     const int threads = std::max(1, affinityThreadCount());
     std::vector<Breaks> parts(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
@@ -56,15 +76,35 @@
         const auto begin = static_cast<std::int32_t>(std::int64_t{drawModulus - 1} * k / threads);
         const auto end = static_cast<std::int32_t>(std::int64_t{drawModulus - 1} * (k + 1) / threads);
         pool.emplace_back(
-            [&, k, begin, end] { parts[static_cast<std::size_t>(k)] = checkRange(begin, end); });
+            [&, k, begin, end] { parts[static_cast<std::size_t>(k)] = check(begin, end); });
     }
     for (std::thread& thread : pool)
         thread.join();
-    for (const Breaks& part : parts)
+    return parts;
+}
+
+TEST(DrawIntervalsExhaustive, TangentMagnitudeFallsToTheCentreAndRisesAfter) {
+    for (const Breaks& part : checkAllDraws(checkRange))
         EXPECT_EQ(part.count, 0) << "first out-of-order draw index " << part.first;
     setNumericMode();
     EXPECT_EQ(tangentMagnitude(centreDrawIndex), 0.0L);
 }
 
+TEST(DrawIntervalsExhaustive, BisectedIntervalsMatchTheJudgementOfEveryDraw) {
+    setNumericMode();
+    // The last ratio gives a negative deviationScale.
+    for (const double ratio : {0.01, 0.5, 0.95, 1.5}) {
+        const RunConstantsOutcome run = deriveRunConstants(1000, ratio);
+        ASSERT_EQ(run.fault, ModelFault::none);
+        const DrawInterval marvelous = drawsWithDeviationAtMost(0.25, run.constants);
+        const DrawInterval aaa = drawsWithDeviationAtMost(1.0, run.constants);
+        const auto check = [&](std::int32_t begin, std::int32_t end) {
+            return checkJudgements(begin, end, run.constants, marvelous, aaa);
+        };
+        for (const Breaks& part : checkAllDraws(check))
+            EXPECT_EQ(part.count, 0) << "ratio " << ratio << ", first misjudged draw index " << part.first;
+    }
+}
+
 } // namespace
 } // namespace quorvex
